The buffered reader moves its cursor by hand in ten places: the MacBinary skip, ReadSkipByte, both stages of ReadByte, ReadInPlace and the five fixed-size reads. Each place must adjust cur_, left_ and pos_ in step, and one slip would misplace later reads. Byte order is also spelled out separately in the four multi-byte reads and the four multi-byte writes, so the two sides can drift apart. Please give consuming buffered bytes a single implementation, and have reader and writer share one definition of byte order. Returned values, positions, end and stop flags and written bytes must stay the same.

The reader's state over its buffered bytes is three members that have to agree. cur_ points at the next byte, left_ says how many bytes lie there, and pos_ counts how far into the data the caller is. Consuming k bytes means adding k to cur_ and pos_ and subtracting k from left_. Nothing enforces that, so the present code repeats the adjustment wherever bytes are taken.

I count ten such places: the 128-byte prefix skip, the buffered branch of ReadSkipByte, the first and second copy in ReadByte, the end of ReadInPlace, Read1Byte, and the four multi-byte readers. They do not even share a form. Read1Byte uses a comma expression with increments, the word readers use a comma expression with += and -=, and ReadSkipByte changes cur_ and left_ inside a branch but pos_ after it. All ten are correct today, so this is a maintenance weakness and not a wrong result.

ReadInPlace already does what the others need. It returns a pointer to at most n contiguous bytes, sets count to what it took, and moves the three members. By its contract it returns null with the end flag set when nothing is left. It needs no new member function, which matters because the class declaration stays as it is. A private helper that only advances the cursor would be the obvious alternative, but it would need a declaration and would still leave ReadByte with its own refill logic.

The fixed-size readers cannot call ReadInPlace alone. It may hand out fewer bytes than requested, and a 32-bit value that straddles the end of the buffer would then be built from bytes that are not all there. I therefore keep the Ensure call at the front of each reader. Ensure promises n contiguous bytes at cur_ or returns false, so the following ReadInPlace gets the full 1, 2 or 4 bytes and its pointer can be used without another check.

Building these readers on ReadByte with a small local array looks simpler, but it would change an edge case. If the source runs short in the middle of a value, ReadByte consumes the bytes that did arrive and returns a short count. The present readers return 0 before they reach the statement that moves pos_. Keeping Ensure preserves that position.

ReadByte is the largest piece. Today it copies the buffered part, then either reads the rest directly or refills once and copies again, and each stage has its own arithmetic. I turn this into a loop that asks ReadInPlace for the remaining bytes, copies what it gets and continues until done reaches n. The direct read stays as a special case inside the loop, taken when left_ is 0 and at least kBufferSize bytes remain, so large requests still avoid a second copy.

Take a source that is not in memory, with 100000 bytes of data, 65530 consumed and left_ at 6, and a call for 10 bytes. The present lines copy 6 bytes, which brings pos_ to 65536, refill, copy 4 more and return 10 with pos_ at 65540. In the loop, the first pass takes 6 bytes and the second pass lets ReadInPlace refill and takes 4. The return value and position are identical.

A source that delivers less than it announced needs more care. Suppose 10 bytes are requested, 6 are buffered and the refill yields only 2. Today take is 2 while rest is 4, so the end flag is set and the result is 8. In the loop the second pass copies 2 bytes, and the third asks ReadInPlace again. The old comment states that ReadBuf has already cut length_ to match, so that call should find nothing left, set the end flag and return null. The loop then stops and returns 8.

The direct read keeps its own failure handling because it bypasses the buffer. When got is below rest, it sets length_ to pos_ and raises the end flag, just as now. It also has to advance pos_ itself, and so does the seek branch of ReadSkipByte. I say so in a comment at ReadInPlace, so that nobody takes those two statements for a forgotten case.

In ReadSkipByte the common pos_ += n at the end no longer works, because ReadInPlace moves pos_ itself in the buffered branch. Leaving it there would count a skipped range twice: skipping 4 bytes at position 100 would end at 108. The statement therefore moves into the branch that seeks. The return value remains n on both successful paths, which suits the PNG reader, since it skips a chunk's data and checksum with this call.

The prefix skip in SetLoadStream is safe as a single ReadInPlace call. The condition around it requires length_ and left_ to be greater than 128, so all 128 bytes come out at once and no refill happens. The skipped bytes still count in pos_, and macBinary_ is still set right afterwards.

For byte order I want one formula that both directions use. ByteShift gives the shift for byte i of a value, LoadValue assembles a value with it, and StoreValue splits one with it. For the bytes 01 02 03 04, the present ReadMDword gives 0x01020304 and ReadDWord gives 0x04030201. With size 4, the big-endian shifts are 24, 16, 8 and 0 and the little-endian ones 0, 8, 16 and 24, so both results are unchanged. Likewise WriteDWord(0x01020304) still appends 04 03 02 01.

A memcpy with a conditional byte swap would also work, but it depends on the byte order of the host, which the present shifts do not. LoadValue gathers its bytes in a uint32_t, so a static_assert restricts the helpers to unsigned types of at most 32 bits. The writers pass the array from StoreValue straight to Append. It is a temporary that lives until the end of the full expression, so its data pointer stays valid for the call. The cost is a few extra checks per small read and short loops over 2 or 4 bytes, which I expect to matter little because bulk data goes through ReadByte and ReadInPlace.

The tests should pin down equivalence more than anything new. They already read words around offset 65538, next to the buffer boundary. Useful further cases are a four-byte value split across the boundary in both byte orders, a ReadByte that drains the buffer and then has exactly kBufferSize bytes left to read, and a short source checked for its count, position and end flag. A skip that stays within the buffer, followed by a read, would catch a position that is counted twice.

@@ -6,11 +6,16 @@
  * its own buffer, passes large blocks straight through, and raises on a short write. The graphic
  * variants set up the stream, call the subclass's ReadStream or WriteStream, and send progress
  * percentages to the bitmap's OnProgress.
+ *
+ * The reader's copying, skipping and fixed-size reads take buffered bytes through ReadInPlace, and
+ * LoadValue and StoreValue define the byte order of 16-bit and 32-bit values for both directions.
  */
 #include "png/qrnstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "png/errors.h"
 
@@ -100,6 +105,38 @@
 
 // The base callback never asks for a stop.
 bool TQRNStreamBase::CallBackProc(int) { return false; }
+
+// ---- byte order ----
+
+namespace {
+// The order in which the bytes of a fixed-size value lie in the stream.
+enum class ByteOrder { kBig, kLittle };
+
+// The shift of byte i within a value of size bytes. Example: with size 4, byte 0 has shift 24 in
+// big-endian order and shift 0 in little-endian order.
+constexpr size_t ByteShift(ByteOrder order, size_t size, size_t i) {
+  return 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+}
+
+// Builds a value from the sizeof(T) bytes at p.
+template <typename T>
+T LoadValue(const uint8_t* p, ByteOrder order) {
+  // The bytes are gathered in 32 bits, so wider types would lose their upper part.
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{p[i]} << ByteShift(order, sizeof(T), i);
+  return static_cast<T>(v);
+}
+
+// The inverse of LoadValue: the bytes of v in the order in which they are written.
+template <typename T>
+std::array<uint8_t, sizeof(T)> StoreValue(T v, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  std::array<uint8_t, sizeof(T)> b{};
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> ByteShift(order, sizeof(T), i));
+  return b;
+}
+}  // namespace
 
 // ---- reader ----
 
@@ -149,9 +186,9 @@
   // 128 and bytes 0 and 74 are zero. The skipped bytes count in pos_.
   if (SkipMacBinary && length_ > 128 && left_ > 128) {
     if (cur_[0] == 0 && cur_[74] == 0) {
-      cur_ += 128;
-      pos_ += 128;
-      left_ -= 128;
+      // More than 128 bytes are buffered, so the whole prefix is taken in one piece.
+      int64_t skipped = 0;
+      ReadInPlace(128, skipped);
       macBinary_ = true;
     }
   }
@@ -201,8 +238,9 @@
   }
   if (!CanRead(n)) return 0;
   if (n <= left_) {
-    cur_ += n;
-    left_ -= n;
+    // All n bytes are buffered, so one call takes them and moves pos_ as well.
+    int64_t skipped = 0;
+    ReadInPlace(n, skipped);
   } else {
     // The source stands at start + pos + left; move it past what is not buffered.
     const int64_t target = start_ + pos_ + n;
@@ -214,13 +252,14 @@
     }
     // The buffer is emptied so the next read refills from the new position.
     left_ = 0;
-  }
-  pos_ += n;
+    pos_ += n;
+  }
   return n;
 }
 
-// Copies in up to two stages: first what is buffered, then either a direct read when at least a
-// buffer's worth remains, or one refill for a smaller rest.
+// Copies piece by piece what ReadInPlace hands out, which includes refilling an empty buffer. When
+// the buffer is empty and at least a buffer's worth remains, the rest is read from the source
+// straight into dest.
 int64_t TQRNCustomReadStream::ReadByte(void* dest, int64_t n) {
   if (stop_ || end_) return 0;
   if (n <= 0) {
@@ -229,35 +268,28 @@
   }
   if (!CanRead(n)) return 0;
   auto* d = static_cast<uint8_t*>(dest);
-  const int64_t first = std::min(n, left_);
-  if (first > 0) std::memcpy(d, cur_, static_cast<size_t>(first));
-  cur_ += first;
-  left_ -= first;
-  pos_ += first;
-  int64_t rest = n - first;
-  if (rest == 0) return n;
-  if (rest >= kBufferSize) {
-    const int64_t got = ReadSource(d + first, rest);
-    pos_ += got;
-    if (got < rest) {
-      length_ = pos_;
-      end_ = true;
-      return first + got;
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t rest = n - done;
+    int64_t got = 0;
+    if (left_ == 0 && rest >= kBufferSize) {
+      // This read bypasses the buffer, so pos_ is moved here.
+      got = ReadSource(d + done, rest);
+      pos_ += got;
+      done += got;
+      if (got < rest) {
+        length_ = pos_;
+        end_ = true;
+      }
+      break;
     }
-    return n;
-  }
-  ReadBuf(0);
-  const int64_t take = std::min(rest, left_);
-  std::memcpy(d + first, cur_, static_cast<size_t>(take));
-  cur_ += take;
-  left_ -= take;
-  pos_ += take;
-  // A short take means the source ran short; ReadBuf has already cut length_ to match.
-  if (take < rest) {
-    end_ = true;
-    return first + take;
-  }
-  return n;
+    // Null means the source ran short; ReadInPlace has then set the end flag.
+    const uint8_t* p = ReadInPlace(rest, got);
+    if (!p) break;
+    std::memcpy(d + done, p, static_cast<size_t>(got));
+    done += got;
+  }
+  return done;
 }
 
 const uint8_t* TQRNCustomReadStream::ReadInPlace(int64_t n, int64_t& count) {
@@ -273,6 +305,8 @@
   // Only what is contiguous at cur_ is handed out, so count may be below n even when more data
   // follows.
   count = std::min(n, left_);
+  // cur_, left_ and pos_ advance together only here. The seek in ReadSkipByte and the direct read
+  // in ReadByte bypass the buffer and move pos_ themselves.
   const uint8_t* p = cur_;
   cur_ += count;
   left_ -= count;
@@ -282,39 +316,35 @@
 
 uint8_t TQRNCustomReadStream::Read1Byte() {
   if (!Ensure(1)) return 0;
-  const uint8_t v = cur_[0];
-  ++cur_, --left_, ++pos_;
-  return v;
+  int64_t got = 0;
+  return *ReadInPlace(1, got);
 }
 
 // The M readers are big-endian and ReadWord and ReadDWord little-endian; each returns 0 with the
-// end flag set once the data runs short.
+// end flag set once the data runs short. Ensure has made the bytes contiguous, so ReadInPlace
+// hands out the whole value.
 uint16_t TQRNCustomReadStream::ReadMWord() {
   if (!Ensure(2)) return 0;
-  const auto v = static_cast<uint16_t>(cur_[0] << 8 | cur_[1]);
-  cur_ += 2, left_ -= 2, pos_ += 2;
-  return v;
+  int64_t got = 0;
+  return LoadValue<uint16_t>(ReadInPlace(2, got), ByteOrder::kBig);
 }
 
 uint32_t TQRNCustomReadStream::ReadMDword() {
   if (!Ensure(4)) return 0;
-  const uint32_t v = uint32_t{cur_[0]} << 24 | uint32_t{cur_[1]} << 16 | uint32_t{cur_[2]} << 8 | cur_[3];
-  cur_ += 4, left_ -= 4, pos_ += 4;
-  return v;
+  int64_t got = 0;
+  return LoadValue<uint32_t>(ReadInPlace(4, got), ByteOrder::kBig);
 }
 
 uint16_t TQRNCustomReadStream::ReadWord() {
   if (!Ensure(2)) return 0;
-  const auto v = static_cast<uint16_t>(cur_[1] << 8 | cur_[0]);
-  cur_ += 2, left_ -= 2, pos_ += 2;
-  return v;
+  int64_t got = 0;
+  return LoadValue<uint16_t>(ReadInPlace(2, got), ByteOrder::kLittle);
 }
 
 uint32_t TQRNCustomReadStream::ReadDWord() {
   if (!Ensure(4)) return 0;
-  const uint32_t v = uint32_t{cur_[3]} << 24 | uint32_t{cur_[2]} << 16 | uint32_t{cur_[1]} << 8 | cur_[0];
-  cur_ += 4, left_ -= 4, pos_ += 4;
-  return v;
+  int64_t got = 0;
+  return LoadValue<uint32_t>(ReadInPlace(4, got), ByteOrder::kLittle);
 }
 
 void TQRNCustomReadStream::FlushStream() {
@@ -458,25 +488,19 @@
 void TQRNCustomWriteStream::Write1Byte(uint8_t v) { Append(&v, 1); }
 
 void TQRNCustomWriteStream::WriteWord(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  Append(b, 2);
+  Append(StoreValue(v, ByteOrder::kLittle).data(), 2);
 }
 
 void TQRNCustomWriteStream::WriteMWord(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  Append(b, 2);
+  Append(StoreValue(v, ByteOrder::kBig).data(), 2);
 }
 
 void TQRNCustomWriteStream::WriteDWord(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  Append(b, 4);
+  Append(StoreValue(v, ByteOrder::kLittle).data(), 4);
 }
 
 void TQRNCustomWriteStream::WriteMDWord(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
-  Append(b, 4);
+  Append(StoreValue(v, ByteOrder::kBig).data(), 4);
 }
 
 void TQRNCustomGraphicWriteStream::SaveToStream(Bitmap* bitmap, Stream* stream) {
